The template expansion tests don't pin down separators around environment variables: a value ending in a backslash, a slash after a variable, or a doubled separator inside a value. Cover these, so that the folder's separator rules cannot spread to variables unnoticed.

The contract of `expand_template` treats `{app}` and `{env:NAME}` differently. A `\` or `/` right after `{app}` is the folder's own separator, whereas a variable's units are simply copied. The values near the end of `some_variables`, such as `spaced` for `A B` and the braces in `BRACES`, contain no separator, so they cannot show that difference. If someone shared the folder's separator handling with variables, the neighbouring cases about surrogates and undefined or empty variables would probably still pass.

I need two more variables. `ROOT` holds `E:\`, a value that already ends in a separator, and `VERBATIM` holds `\\?\C:\A\\B`, a verbatim path with a doubled separator inside. As a folder, each would have its separators adjusted in at least some templates, which makes them the right values to contrast. I prefer new entries to changing `A B` or `LONE`, because other checks probably rely on those values. The expectations fit the existing table of cases, so a separate test would only repeat the loop around it.

With `ROOT`, the template `{env:ROOT}\x` must give `E:\\x`, with both backslashes, and `{env:ROOT}/x` must give `E:\/x`. Today `ROOT` is not among the variables, so the same templates would probably come out unresolved and say nothing about separators. `{env:A B}/x` already has a value to work with and must give `spaced/x`, with the slash left as it is. The most useful check puts both tokens in one template: in `{app}/x;{env:ROOT}/x` the first slash becomes a backslash and the second stays a slash.

The tests should also pin down that two backslashes after a variable both survive, and that `VERBATIM` keeps its doubled separator, alone and with `\x` after it. I leave out a value that starts with a separator directly after `{app}`, because the contract does not spell out that combination. The expansion itself needs no change, since these expectations follow from its documented behaviour. The additional variables should not disturb other cases, because a variable matters only when a template names it.

@@ -45,6 +45,10 @@
                 {u"EMPTY", u""},
                 {u"BRACES", u"{app}}{"},
                 {u"LONE", std::u16string(1, u'\xDC00')},
+                // As a folder, either of these would have its separators adjusted in some
+                // templates. As a variable it must come through unchanged.
+                {u"ROOT", u"E:\\"},
+                {u"VERBATIM", u"\\\\?\\C:\\A\\\\B"},
             },
             {}};
 }
@@ -115,6 +119,19 @@
         {"a variable's braces stay literal", demo, u"{env:BRACES}", u"{app}}{"},
         {"a variable's unpaired surrogate is kept", demo, u"{env:LONE}",
          std::u16string(1, u'\xDC00')},
+        // Only `{app}` owns the separator after it: a variable's value and the text that follows
+        // are both copied as they stand.
+        {"a slash after a variable stays a slash", demo, u"{env:A B}/x", u"spaced/x"},
+        {"two separators after a variable", demo, u"{env:A B}\\\\x", u"spaced\\\\x"},
+        {"a variable that ends in a separator", demo, u"{env:ROOT}", u"E:\\"},
+        {"a separator after such a variable is kept too", demo, u"{env:ROOT}\\x", u"E:\\\\x"},
+        {"and so is a slash", demo, u"{env:ROOT}/x", u"E:\\/x"},
+        {"a slash after the folder and one after a variable", demo, u"{app}/x;{env:ROOT}/x",
+         demo + u"\\x;E:\\/x"},
+        {"a variable's doubled separator is kept", demo, u"{env:VERBATIM}",
+         u"\\\\?\\C:\\A\\\\B"},
+        {"a variable's doubled separator is kept before a file", demo, u"{env:VERBATIM}\\x",
+         u"\\\\?\\C:\\A\\\\B\\x"},
         {"an undefined variable", demo, u"-Dx={env:NOPE}", std::nullopt},
         {"an empty variable", demo, u"-Dx={env:EMPTY}", std::nullopt},
         {"literal braces", demo, u"{{app}} a}}b{{c", u"{app} a}b{c"},
